The area music table rests on rules that today stand only in comments or nowhere. The number of area codes must match the row count, or the array is overrun or has leftover rows. A known row or a linked area whose code no range holds is dropped without a word. The mapping of 0x91a to 0x91c for character type 1 is also written out twice. We want such mistakes in the area tables, and a mismatch in the saved flag block's size, to stop the build, and each character-type mapping to be stated once. Row order, the save format and every lookup result must stay as they are.

The table is assembled on the first call of bgm_area_table, by a build_table that runs at run time. It walks kCodes, writes one row per code and then puts the end mark at t[n]. The comment above it admits the risk: kBgmAreaRows must equal the number of codes, or the array is overrun or left with rows after the end mark. Nothing enforces that. One code too many makes the write of the end mark land outside the array, and one too few leaves a zeroed row behind it.

The second weakness is quieter. build_table compares each code with the entries of kKnownRows and copies an entry when the codes agree. An entry whose code no range holds is never copied and never reported. If somebody adds a known row for 0xe04 while the last range still ends at 0xE03, the build succeeds, the program runs, and the area simply has no music. The entry looks right in the source, so the mistake is hard to spot by reading.

The same holds for kLinked. Its entries name areas whose flags change together, and a mistyped code there would most likely just find no row and do nothing. Since all of these codes are constants, the compiler can answer the question whether they have rows, and I would rather have it answer than the player.

The third point is duplication. bgm_remap_area holds the character-type mappings as a chain of conditions, and bgm_select_music repeats one of them, type 1 with 0x91a, because only that one applies to the choice of music. Somebody who corrects that mapping in one function has to remember the other, or the flags and the music of that area disagree.

My plan is to make build_table constexpr and to keep its result in a constexpr object, kAreaTable, which bgm_area_table returns. The type and the lifetime that callers rely on stay the same: they still get a const reference to an array that lives for the whole run. An out-of-range write in a constant expression is already a compile error, but too few codes would pass, so I also count the codes and compare the count with kBgmAreaRows. That gives a readable message in both directions.

To check known rows and links I need a lookup that works at compile time. row_of walks kCodes and keeps the row at which the current range starts, so the row is that start plus the distance from the range's first code. I could have scanned the finished table instead, but the table itself is built from the known rows, and the lookup should not depend on it. bgm_area_row then becomes a call of row_of with the masked code, so the checks and the running program share one lookup and cannot drift apart.

Take 0xe02 as an example. The ranges hold 272 codes and the last one is 0xE00 to 0xE03, so its rows are 268 to 271. Today the scan compares masked codes until it reaches index 270. With row_of, the ranges before the last one add up to 268, and 0xe02 minus 0xe00 adds 2, so the answer is again 270. For 0x1e02 the mask is applied before the lookup, so the result is the same 270, as the comment on bgm_area_row promises.

row_of itself does not mask. That is deliberate: a known row written as 0x1050 should fail the check, since the present comparison of full codes would not place it either. Only bgm_area_row, which takes area codes from the running game, drops the top four bits. An area of 0xffff becomes 0xfff there, which lies past the last range and gives -1, so it cannot be confused with the end mark.

Two further checks protect row_of. Each range must run upwards and stay within twelve bits, and no two ranges may share a code, because a shared code would get two rows and the second could never be reached. I considered requiring ascending order, which would be simpler to test, and decided against it. The row index is also the index in flag_block, which is saved as it stands, so new codes may one day have to go at the end regardless of their value. The compiler cannot tell that ranges were reordered, so the comment about existing saves stays beside the ranges.

The mappings become a table, kRemaps, with the type, the first and last code, the code the range moves to, and whether the choice of music follows the mapping. remap_area walks it. bgm_remap_area asks for all mappings and bgm_select_music only for the ones marked for music. A second table for music would also have worked, but it would bring back the very repetition I want to remove.

With type 3 and area 0x052, the present condition yields 0x052 - 0x050 + 0x500, which is 0x502, and the table entry gives the same sum. In bgm_select_music the same type and area must keep 0x052, and they do, because that entry is not marked for music. With type 1, 0x91a becomes 0x91c in both functions, as it does today. An area that matches no entry comes back unmasked, so its top four bits survive as before.

kRemaps gets two checks of its own. Every source code and every target code must have a row, because a mapping to a missing row would lose the area's flags silently. A target must also not be a source for the same type. bgm_area_flags_set passes a code that is already mapped to bgm_area_flag_byte, which maps it once more, so a chain of mappings would read a different row from the one just written. The present entries satisfy this: the type 3 targets begin at 0x500, well above their sources, and 0x91c is not a source.

The saved block deserves the same treatment. bgm_flags_reset clears kBgmAreaRows bytes and fills kFlagWords words of four bytes behind them, which is 272 plus 16, so 288 in total. That has to equal kBgmFlagBlockBytes, and the public kBgmAreaFlagBytes has to agree with it, since code that reserves room in a save block probably sizes it by that name. I state both beside the reset and leave the bytes themselves alone. The asserts use std::all_of from <algorithm> and constexpr lambdas, which the project's level of C++ allows, since its headers already use defaulted comparison operators.

A broken table cannot be covered by a unit test, as it no longer compiles, so tests should pin what must not move. I would loop over bgm_area_table and expect bgm_area_row of each row's area to return that row's index, expect the end mark at index 272, and expect -1 for a code in no range, such as 0x123. For the mappings, a world link with type 3 should give 0x502 for 0x052, and 0x1234 should come back unchanged. With type 1, 0x91a should give 0x91c. The existing expectations on music, groups and flags should hold without change.

@@ -1,7 +1,9 @@
 // The area music table, the per-area music flags the save data keeps, and the choice of an
 // area's music when the area changes.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "diag/dbg_output.h"
 #include "game/sound/bgm_tables.h"
@@ -32,6 +34,39 @@
     {0xB20, 0xB27}, {0xB30, 0xB39}, {0xB40, 0xB4B}, {0xB50, 0xB63}, {0xB70, 0xB81}, {0xB90, 0xBA3},
     {0xBB0, 0xBBB}, {0xC00, 0xC04}, {0xC0C, 0xC0E}, {0xD01, 0xD05}, {0xD07, 0xD0B}, {0xE00, 0xE03}};
 
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const Range& r) { return r.first <= r.last && r.last <= kAreaMask; }),
+              "a range is reversed or holds a code of more than twelve bits");
+// A code in two ranges would have two rows, and the lookup would never reach the second.
+static_assert(
+    [] {
+      for (const Range& a : kCodes)
+        for (const Range& b : kCodes)
+          if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+      return true;
+    }(),
+    "two ranges share a code");
+// A row's index is also its index in flag_block, which is saved as it stands, so inserting or
+// reordering ranges would shift the flags of existing saves. The compiler cannot tell that; it
+// checks that there are as many codes as rows.
+static_assert(
+    [] {
+      uint32_t codes = 0;
+      for (const Range& r : kCodes) codes += uint32_t(r.last - r.first) + 1;
+      return codes;
+    }() == kBgmAreaRows,
+    "the ranges must hold kBgmAreaRows codes");
+
+// The row of a twelve-bit code, -1 without one. The code is not masked here.
+constexpr int32_t row_of(uint16_t code) {
+  uint32_t start = 0;
+  for (const Range& r : kCodes) {
+    if (code >= r.first && code <= r.last) return int32_t(start + code - r.first);
+    start += uint32_t(r.last - r.first) + 1;
+  }
+  return -1;
+}
+
 // The rows whose group and music are known; every other row has neither. The first area's
 // music (file 1154) is our own choice.
 constexpr BgmAreaRow kKnownRows[] = {
@@ -41,33 +76,80 @@
     {0xe02, kNone, {0x1d4, 0x21c, 0x197, 0x276}},
 };
 
-// A row's index is also its index in flag_block, which is saved as it stands, so inserting or
-// reordering ranges would shift the flags of existing saves. The ranges hold 272 codes;
-// kBgmAreaRows must equal their number, or the array is overrun or left with rows after the end
-// mark.
-std::array<BgmAreaRow, kBgmAreaRows + 1> build_table() {
+static_assert(std::all_of(std::begin(kKnownRows), std::end(kKnownRows),
+                          [](const BgmAreaRow& k) { return row_of(k.area) >= 0; }),
+              "a known row's code is in no range");
+
+constexpr std::array<BgmAreaRow, kBgmAreaRows + 1> build_table() {
   std::array<BgmAreaRow, kBgmAreaRows + 1> t{};
   uint32_t n = 0;
   for (const Range& r : kCodes)
-    for (uint32_t code = r.first; code <= r.last; ++code) {
-      BgmAreaRow row{uint16_t(code), kNone, {kNone, kNone, kNone, kNone}};
-      for (const BgmAreaRow& k : kKnownRows)
-        if (k.area == code) row = k;
-      t[n++] = row;
-    }
+    for (uint32_t code = r.first; code <= r.last; ++code)
+      t[n++] = BgmAreaRow{uint16_t(code), kNone, {kNone, kNone, kNone, kNone}};
   t[n] = BgmAreaRow{kNone, kNone, {kNone, kNone, kNone, kNone}};
+  for (const BgmAreaRow& k : kKnownRows) t[uint32_t(row_of(k.area))] = k;
   return t;
 }
+constexpr auto kAreaTable = build_table();
 
 struct Link {
   uint16_t from, to;
 };
 // One way only: changing 0x410 also changes 0x400, but not the reverse.
 constexpr Link kLinked[] = {{0x410, 0x400}, {0x413, 0x403}, {0x805, 0x80c}};
+static_assert(std::all_of(std::begin(kLinked), std::end(kLinked),
+                          [](const Link& l) { return row_of(l.from) >= 0 && row_of(l.to) >= 0; }),
+              "a linked area's code is in no range");
+
+// The codes a character type swaps for others: first to last move to the same place in the range
+// that begins at to.
+struct Remap {
+  uint8_t type;
+  uint16_t first, last, to;
+  bool music;  // the choice of music follows it too, not only the flags and the group
+};
+constexpr Remap kRemaps[] = {
+    {1, 0x91a, 0x91a, 0x91c, true},
+    {3, 0x050, 0x055, 0x500, false},
+    {3, 0x059, 0x05b, 0x509, false},
+    {3, 0x070, 0x073, 0x700, false},
+    {3, 0x075, 0x075, 0x705, false},
+    {3, 0x076, 0x076, 0x706, false},
+};
+static_assert(
+    std::all_of(std::begin(kRemaps), std::end(kRemaps),
+                [](const Remap& r) {
+                  for (uint32_t code = r.first; code <= r.last; ++code)
+                    if (row_of(uint16_t(code)) < 0 || row_of(uint16_t(code - r.first + r.to)) < 0)
+                      return false;
+                  return true;
+                }),
+    "a mapping starts from or leads to a code in no range");
+// bgm_area_flags_set hands a mapped code to bgm_area_flag_byte, which maps it again; that must
+// change nothing.
+static_assert(
+    [] {
+      for (const Remap& r : kRemaps)
+        for (const Remap& s : kRemaps)
+          if (r.type == s.type && s.first <= r.to + (r.last - r.first) && r.to <= s.last)
+            return false;
+      return true;
+    }(),
+    "a mapped code is itself mapped for the same type");
 
 uint8_t character_type() {
   const SoundWorldLink& l = se_world_link();
   return l.character_type ? l.character_type() : 0;
+}
+
+// With music set, only the mappings that the choice of music follows apply.
+uint16_t remap_area(uint16_t area, bool music) {
+  const uint8_t type = character_type();
+  const uint16_t a = area & kAreaMask;
+  for (const Remap& r : kRemaps)
+    if (r.type == type && (r.music || !music) && a >= r.first && a <= r.last)
+      return uint16_t(a - r.first + r.to);
+  return area;
 }
 
 int32_t file_or_none(uint16_t file) { return file == kNone ? -1 : int32_t(file); }
@@ -100,32 +182,18 @@
 }  // namespace
 
 const std::array<BgmAreaRow, kBgmAreaRows + 1>& bgm_area_table() {
-  static const auto table = build_table();
-  return table;
+  return kAreaTable;
 }
 
 // Compares the low twelve bits only, so 0x1050 finds the row of 0x050; -1 means no row.
 int32_t bgm_area_row(uint16_t area) {
-  const auto& t = bgm_area_table();
-  for (uint32_t i = 0; t[i].area != kNone; ++i)
-    if ((t[i].area & kAreaMask) == (area & kAreaMask)) return int32_t(i);
-  return -1;
+  return row_of(area & kAreaMask);
 }
 
 // Type 3 moves codes to the same place in another range, for example 0x052 to 0x502 and 0x05a to
 // 0x50a. A mapped code loses its top four bits; any other is returned unchanged.
 uint16_t bgm_remap_area(uint16_t area) {
-  const uint8_t type = character_type();
-  const uint16_t a = area & kAreaMask;
-  if (type == 1 && a == 0x91a) return 0x91c;
-  if (type == 3) {
-    if (a >= 0x050 && a <= 0x055) return uint16_t(a - 0x050 + 0x500);
-    if (a >= 0x059 && a <= 0x05b) return uint16_t(a - 0x059 + 0x509);
-    if (a >= 0x070 && a <= 0x073) return uint16_t(a - 0x070 + 0x700);
-    if (a == 0x075) return 0x705;
-    if (a == 0x076) return 0x706;
-  }
-  return area;
+  return remap_area(area, false);
 }
 
 // Looks the code up as given: unlike the group and flag calls, it does not remap it.
@@ -183,6 +251,11 @@
   return result;
 }
 
+// The block is one byte a row, then kFlagWords words; it is saved whole.
+static_assert(kBgmAreaRows + kFlagWords * 4 == kBgmFlagBlockBytes,
+              "the rows and the words after them must fill the flag block");
+static_assert(kBgmFlagBlockBytes == kBgmAreaFlagBytes,
+              "the flag block and its place in the save data differ in size");
 void bgm_flags_reset() {
   uint8_t* b = sound_manager().flag_block;
   std::memset(b, 0, kBgmAreaRows);
@@ -203,10 +276,9 @@
 void bgm_select_music() {
   SoundManager& m = sound_manager();
   const SoundWorldLink& l = se_world_link();
-  uint16_t area = l.area_code ? l.area_code() : 0;
-  // Only this mapping applies here, so type 3 gets the music of the unmapped area.
-  if (character_type() == 1 && (area & kAreaMask) == 0x91a) area = 0x91c;
-  const int32_t id = bgm_area_music(area);
+  const uint16_t area = l.area_code ? l.area_code() : 0;
+  // Only the mappings marked for music apply here, so type 3 gets the music of the unmapped area.
+  const int32_t id = bgm_area_music(remap_area(area, true));
   BgmChannel& current = m.channels[m.current_channel];
   if (id == -1) {
     if (current.flags & 0x3) {
